The tests for applying launcher facts start from a probe record whose hardware fields still hold their defaults. If applying the facts put the processor name, core counts or memory size back to those defaults, the tests would still pass. The shared parse helper also forces both VM flags to one value, so the recognised-guest case has to bypass it. Make the tests fail when the facts disturb the probed hardware values, both for ordinary facts and where --vbs=2 decides the VM flag, and let the guest case run through the same path as the others.

The parse helper exists to show what the launcher's values leave after the probe, but the record it hands to apply_given_facts is hardly a probed one. It default-constructs Parsed, sets is_vm and vm_by_cpuid_alone from a single bool, and leaves every other field at the SystemInfo default. The header promises that apply_given_facts writes the three given facts, clears is_vm in one situation, and changes nothing else in the record. The second half of that promise is barely tested here, because a field that starts at its default looks the same whether it was kept or reset.

The first case in LauncherFactsOverwriteTheProbe shows this. With --vbs=1, a plan name and --ram-mhz=3200, the helper starts from cpu "Unknown CPU", logical_cpus 1, both core counts 0 and mem_gb 0.0. Suppose apply_given_facts wrongly reset those five fields. The record would come out with exactly the same values, and the case only looks at vbs, power_plan and memory_mts anyway. Checking the hardware fields against their defaults would not help either, so the starting values have to change along with the checks.

The second weakness is the bool parameter. It ties the two VM flags together, so the helper can express a bare-metal machine and an undecided one, but not a guest that CPUID has recognised, where is_vm is true and vm_by_cpuid_alone is false. That is why the guest case builds its own Parsed and calls read_command_line and apply_given_facts by hand. It repeats the order of calls that the helper is there to fix in one place, and it would miss anything the helper gains later.

I therefore let parse take the probed record itself, and I build that record in a small function that takes the two VM flags separately. The function fills the hardware fields with values that differ from the defaults: "Probed CPU", 20 logical processors, 6 performance cores, 8 efficiency cores and 31.5 for mem_gb. The numbers need not describe a real processor, but each must differ from its default, and 31.5 is exactly representable as a double, so a plain equality check is sound.

Adding a second bool to parse would be the smaller step, and it would be enough for the guest case. It would leave the hardware fields at their defaults, though, and calls such as parse(args, true, false) say little to the reader. Calling probe_system for a real record is no better, because its values depend on the machine that runs the test, and a source that fails leaves its field at the default, which is the very situation I want to avoid.

The comparison goes into one helper that checks cpu, logical_cpus, p_cores, e_cores and mem_gb against a freshly built record. It takes a label and prints it on failure, because gtest reports the line inside the helper and not the call that led there. I leave the VM flags out of it: is_vm legitimately changes in the --vbs=2 case, and the tests assert it separately. I do not assert vm_by_cpuid_alone after the facts either, since it is only an input to the decision.

With the same first example, the record now starts as "Probed CPU", 20, 6, 8 and 31.5, and the test expects those five values afterwards. If one of them were reset to its default, for instance mem_gb to 0.0, the check would fail and name the case. I also expect is_vm to stay false there, since --vbs=1 gives no reason to touch it. The defaults case gets the hardware check too, because arguments that set no fact must not disturb the record either.

For the VM test I name the undecided record once and pass it where the bool true stood. All the existing expectations stay, including the one where --vbs=2 meets a machine that was never marked as a VM. In the first --vbs=2 case, is_vm goes from true to false, and I now also expect vbs to be 2 and the hardware fields to be intact. This is the branch where the function does more than copy facts, so it is the likeliest place for it to touch too much. The guest case becomes an ordinary call to parse with is_vm true and vm_by_cpuid_alone false, and it still expects is_vm to stay true and vbs to be 2.

I do not assert a recorded vbs for --vbs=3. The existing check only says that is_vm survives, and whether an out-of-range value is stored as given would have to be checked in the parser before a test relies on it. The same caution applies to the new expectations, but they rest on the documented contract of apply_given_facts and on checks that already stand here.

Callers of parse that pass only arguments need no change, because the probed record defaults to a machine with both VM flags false. The file's opening comment speaks of fresh probe values, which no longer describes the starting point, so it has to mention a filled-in record instead. Nothing in the program changes, only what these tests are able to notice.

@@ -2,7 +2,7 @@
  * Tests command-line reading: read_command_line turns arguments into Options, holding the JSON
  * flag, the clamped run count, the ignored arguments and the facts a launcher passes.
  * apply_given_facts then writes those facts over a probed SystemInfo. The parse helper runs both
- * in that order on fresh probe values, so each case sees what the launcher's values leave after
+ * in that order on a filled-in record, so each case sees what the launcher's values leave after
  * the probe. Cases cover exact matching, last-wins repetition, malformed numbers and the escaping
  * used when an ignored argument is echoed back.
  */
@@ -28,14 +28,34 @@
   SystemInfo info;
 };
 
-// probed_vm: the probe set is_vm from the hypervisor bit alone, the partition
-// unknown, which is where --vbs=2 decides.
-Parsed parse(std::vector<const char*> args, bool probed_vm = false) {
-  // Both VM flags get the same value, the case where CPUID alone set is_vm; the guest case at the
-  // end of the file sets only is_vm.
+// A record as the probe could leave it. Its hardware fields all differ from SystemInfo's defaults,
+// so a field that the facts wrongly reset shows.
+SystemInfo probed_machine(bool is_vm, bool vm_by_cpuid_alone) {
+  SystemInfo info;
+  info.cpu = "Probed CPU";
+  info.logical_cpus = 20;
+  info.p_cores = 6;
+  info.e_cores = 8;
+  info.mem_gb = 31.5;
+  info.is_vm = is_vm;
+  info.vm_by_cpuid_alone = vm_by_cpuid_alone;
+  return info;
+}
+
+// The label names the case, since a failure reports a line in here.
+void expect_hardware_as_probed(const SystemInfo& info, std::string_view label) {
+  const SystemInfo probed = probed_machine(false, false);
+  EXPECT_EQ(info.cpu, probed.cpu) << label;
+  EXPECT_EQ(info.logical_cpus, probed.logical_cpus) << label;
+  EXPECT_EQ(info.p_cores, probed.p_cores) << label;
+  EXPECT_EQ(info.e_cores, probed.e_cores) << label;
+  EXPECT_EQ(info.mem_gb, probed.mem_gb) << label;
+}
+
+Parsed parse(std::vector<const char*> args,
+             const SystemInfo& probed = probed_machine(false, false)) {
   Parsed p;
-  p.info.is_vm = probed_vm;
-  p.info.vm_by_cpuid_alone = probed_vm;
+  p.info = probed;
   p.options = read_command_line(args);
   apply_given_facts(p.options.given, p.info);
   return p;
@@ -139,6 +159,8 @@
   EXPECT_EQ(p.info.vbs, 1);
   EXPECT_EQ(p.info.power_plan, "High performance");
   EXPECT_EQ(p.info.memory_mts, 3200);
+  EXPECT_FALSE(p.info.is_vm);
+  expect_hardware_as_probed(p.info, "all three facts given");
 
   // Each fact takes its last occurrence: an empty --power clears the plan, and a non-numeric
   // --ram-mhz gives 0.
@@ -157,27 +179,33 @@
   EXPECT_EQ(defaults.info.vbs, -1);
   EXPECT_EQ(defaults.info.power_plan, "");
   EXPECT_EQ(defaults.info.memory_mts, 0);
+  expect_hardware_as_probed(defaults.info, "no fact given");
 }
 
 // --vbs=2 clears is_vm only when vm_by_cpuid_alone is set. +2abc still reads as 2, and a later
 // --vbs=1 overrides it so the mark stays.
 TEST(ReadCommandLine, VbsTwoClearsTheHypervisorFlagOnlyWhereCpuidCannotTell) {
-  EXPECT_FALSE(parse({"--vbs=2"}, true).info.is_vm);
-  EXPECT_FALSE(parse({"--vbs=+2abc"}, true).info.is_vm);
-  EXPECT_FALSE(parse({"--vbs=2"}, false).info.is_vm);
-  EXPECT_TRUE(parse({"--vbs=2", "--vbs=1"}, true).info.is_vm);
-  EXPECT_TRUE(parse({"--vbs=1"}, true).info.is_vm);
-  EXPECT_TRUE(parse({"--vbs=3"}, true).info.is_vm);
-  EXPECT_TRUE(parse({}, true).info.is_vm);
+  // The probe set is_vm from the hypervisor bit alone, the partition unknown.
+  const SystemInfo undecided = probed_machine(true, true);
+  const Parsed host = parse({"--vbs=2"}, undecided);
+  EXPECT_FALSE(host.info.is_vm);
+  EXPECT_EQ(host.info.vbs, 2);
+  expect_hardware_as_probed(host.info, "--vbs=2 on an undecided machine");
+
+  EXPECT_FALSE(parse({"--vbs=+2abc"}, undecided).info.is_vm);
+  EXPECT_FALSE(parse({"--vbs=2"}).info.is_vm);
+  EXPECT_TRUE(parse({"--vbs=2", "--vbs=1"}, undecided).info.is_vm);
+  EXPECT_TRUE(parse({"--vbs=1"}, undecided).info.is_vm);
+  EXPECT_TRUE(parse({"--vbs=3"}, undecided).info.is_vm);
+  EXPECT_TRUE(parse({}, undecided).info.is_vm);
 
   // A guest or a nested root partition that CPUID recognised keeps its mark.
-  Parsed guest;
   // Only is_vm is set and vm_by_cpuid_alone stays false, so vbs is recorded as 2 while the flag
   // survives.
-  guest.info.is_vm = true;
-  apply_given_facts(read_command_line(std::vector<const char*>{"--vbs=2"}).given, guest.info);
+  const Parsed guest = parse({"--vbs=2"}, probed_machine(true, false));
   EXPECT_TRUE(guest.info.is_vm);
   EXPECT_EQ(guest.info.vbs, 2);
+  expect_hardware_as_probed(guest.info, "--vbs=2 on a recognised guest");
 }
 
 }  // namespace talvorin
